Several sprite built-ins refuse sprites that are not bitmap sprites, but the error they raise always speaks of a vector sprite, even when the sprite is a skeleton sprite. This affects sprite_collision_mask, sprite_set_precise, sprite_set_alpha_from_sprite (for either sprite), sprite_add_from_screen, sprite_add_from_surface, sprite_save_strip and sprite_save. A script author is sent looking for a vector asset that does not exist. When the refused sprite is a skeleton sprite, the message should say so. The wording for vector sprites must stay exactly as it is, and the same calls must still be refused.

The handlers concerned guard themselves with IsBitmap, which answers whether m_kind equals kSpriteKindBitmap. There are three kinds of sprite in this program: bitmap, vector and skeleton. A false answer therefore covers two different kinds, yet each guarded handler reports one fixed text that speaks of vector sprites. The comment above IsBitmap even admits this, since it says that skeleton sprites are turned away "even where its message speaks of vector sprites". The refusal itself is right. The message is wrong for one of the two refused kinds.

Take sprite_save called with a skeleton sprite. IsBitmap is false, so the call reports "sprite_save: not supported for vector sprites" and returns. The author may have no vector sprite in the project at all, and the obvious conclusion is that the wrong index was passed. With the new lines the same call reports "sprite_save: not supported for skeleton based sprites" and returns at the same point. A vector sprite passed to the same call gives the first text both before and after.

The case of sprite_set_alpha_from_sprite matters more, because its message also tells the author which of the two arguments is at fault. If the destination is a bitmap sprite and the source is a skeleton sprite, the present text ends with "sprite to derive transparency from is a vector sprite". The argument is identified correctly and its kind is not. The new text ends with "is a skeleton sprite". The destination is still tested first, so when neither sprite is a bitmap sprite there is one report, about the destination, and it uses the destination's own kind.

I put the choice of text into one small function, ReportNotBitmap, beside IsBitmap. It takes the sprite and two complete messages, and it picks the skeleton text when m_kind is kSpriteKindSkeleton and the vector text otherwise. Making vector the fallback means that any sprite that is not a skeleton sprite gets the text it gets today. The function passes false as the second argument of RuntimeError_Report, as the present calls do, so the way the error is raised does not change.

I considered building the message from the function's name and a kind word. That would be shorter at the call sites, but the present texts are not uniform: some say "not supported for", others "not supported with", and sprite_set_precise has a sentence of its own. A builder would need a parameter for each variation, or it would have to level out the vector wording, which has to stay as it is. Two whole literals per call also remain easy to find when someone searches the source for a message they have seen.

Another option is to split each guard into two kind tests, one for vector and one for skeleton. I prefer to keep the IsBitmap guard, because it states what the handler actually needs, namely bitmap frames. Two separate tests could let a sprite through if one of them were forgotten. With the guard unchanged, which sprites are refused cannot shift, and only the text depends on the kind.

sprite_set_precise needs some care because its condition is narrower. It refuses only when precise is requested, the sprite is not a bitmap sprite and m_masks is empty. A skeleton sprite with an empty m_masks and a second argument of 1 now reports "can't set precise collision on skeleton sprite with no collision masks generated" after the function name. With a second argument of 0, or with masks present, the call goes on to SetPrecise exactly as before. I leave the condition alone.

In sprite_collision_mask the guard comes after the test for a null sprite or an m_frameCount of 0 or less, so a skeleton sprite without frames still returns without any message. That is existing behaviour and a separate question from naming the kind. In the other handlers, too, the report sits behind a guard that has already used the sprite pointer, so ReportNotBitmap can read m_kind without a null test of its own.

F_SpriteAddFrom serves both the screen and the surface built-in through its template parameter. There the message depends on two things: which built-in was called and which kind the sprite has. I branch on FromSurface and give each branch its own pair of texts, rather than nesting conditional expressions. The comment above IsBitmap has to change as well, since its remark about messages speaking of vector sprites would no longer be true.

A test should call each affected built-in with a skeleton sprite and compare the full message, then repeat with a vector sprite to pin the old wording. For sprite_set_alpha_from_sprite it should cover each argument separately, plus a skeleton destination with a vector source, where only the destination is reported. Any existing check that expects the vector text for a skeleton sprite would need to follow the new wording, so that still has to be checked. Scripts get no different result value, because the refusing paths write none before and none after.

@@ -42,9 +42,17 @@
 
 CSprite* SpriteArg(RValue* args, int index) { return Sprite_Get(OBGI32(args, index)); }
 
-// False for both vector and skeleton sprites, so a handler guarded by this test turns skeleton
-// sprites away too, even where its message speaks of vector sprites.
+// False for both vector and skeleton sprites. A handler guarded by this test turns both away and
+// reports through ReportNotBitmap, so that the message names the kind the sprite really has.
 bool IsBitmap(const CSprite* sprite) { return sprite->m_kind == kSpriteKindBitmap; }
+
+// Reports a sprite that failed IsBitmap. Both texts are complete messages, because the wording
+// differs from one script function to the next.
+void ReportNotBitmap(const CSprite* sprite, const char* vectorText, const char* skeletonText)
+{
+    const bool skeleton = sprite->m_kind == kSpriteKindSkeleton;
+    RuntimeError_Report(skeleton ? skeletonText : vectorText, false);
+}
 
 // --- Queries ---------------------------------------------------------------------------------
 
@@ -93,7 +101,8 @@
     if (sprite == nullptr || sprite->m_frameCount <= 0)
         return;
     if (!IsBitmap(sprite)) {
-        RuntimeError_Report("sprite_collision_mask: not supported for vector sprites", false);
+        ReportNotBitmap(sprite, "sprite_collision_mask: not supported for vector sprites",
+                        "sprite_collision_mask: not supported for skeleton based sprites");
         return;
     }
     // Any value above 0 counts as on, so 0.3 gives separate masks while 0 and -1 do not.
@@ -163,9 +172,10 @@
     // Only turning precise on is refused, and only for a sprite that is not a bitmap and has no
     // masks. Turning it off goes through for every kind.
     if (precise && !IsBitmap(sprite) && sprite->m_masks.empty()) {
-        RuntimeError_Report(
+        ReportNotBitmap(
+            sprite,
             "sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated",
-            false);
+            "sprite_set_precise: can't set precise collision on skeleton sprite with no collision masks generated");
         return;
     }
     sprite->SetPrecise(precise);
@@ -183,15 +193,19 @@
     // The destination is tested before the source, so when neither is a bitmap sprite only the
     // destination is reported.
     if (!IsBitmap(sprite)) {
-        RuntimeError_Report(
-            "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite",
-            false);
+        ReportNotBitmap(sprite,
+                        "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a "
+                        "vector sprite",
+                        "sprite_set_alpha_from_sprite: not supported with skeleton based sprites - sprite to change "
+                        "is a skeleton sprite");
         return;
     }
     if (!IsBitmap(source)) {
-        RuntimeError_Report("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive "
-                            "transparency from is a vector sprite",
-                            false);
+        ReportNotBitmap(source,
+                        "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive "
+                        "transparency from is a vector sprite",
+                        "sprite_set_alpha_from_sprite: not supported with skeleton based sprites - sprite to derive "
+                        "transparency from is a skeleton sprite");
         return;
     }
     sprite->SetAlphaFromSprite(*source);
@@ -324,9 +338,12 @@
     if (sprite == nullptr)
         return;
     if (!IsBitmap(sprite)) {
-        RuntimeError_Report(FromSurface ? "sprite_add_from_surface: not supported with vector sprites"
-                                        : "sprite_add_from_screen: not supported with vector sprites",
-                            false);
+        if (FromSurface)
+            ReportNotBitmap(sprite, "sprite_add_from_surface: not supported with vector sprites",
+                            "sprite_add_from_surface: not supported with skeleton based sprites");
+        else
+            ReportNotBitmap(sprite, "sprite_add_from_screen: not supported with vector sprites",
+                            "sprite_add_from_screen: not supported with skeleton based sprites");
         return;
     }
     const int32_t x = a.Int(first), y = a.Int(first + 1), w = a.Int(first + 2), h = a.Int(first + 3);
@@ -349,7 +366,8 @@
     if (sprite == nullptr || file.get() == nullptr)
         return;
     if (!IsBitmap(sprite)) {
-        RuntimeError_Report("sprite_save_strip: not supported for vector sprites", false);
+        ReportNotBitmap(sprite, "sprite_save_strip: not supported for vector sprites",
+                        "sprite_save_strip: not supported for skeleton based sprites");
         return;
     }
     const int frames = sprite->m_frameCount, width = sprite->m_width, height = sprite->m_height;
@@ -516,7 +534,8 @@
     if (sprite == nullptr)
         return;
     if (!IsBitmap(sprite)) {
-        RuntimeError_Report("sprite_save: not supported for vector sprites", false);
+        ReportNotBitmap(sprite, "sprite_save: not supported for vector sprites",
+                        "sprite_save: not supported for skeleton based sprites");
         return;
     }
     // The frame number goes on as passed, and a null answer is the sign that no bitmap could be
